Activities and their laps have no place in the formatted metrics when the user entered neither a location nor a route, even if the activity's region information names a city. Use that city as the place in this case, so the known whereabouts are not lost. Entered texts must keep precedence.

Both factories fill `source.locationAndRoute` directly from the activity's `locationAndRoute()`, `fromActivity` for the activity itself and `fromLap` for the owning activity. That text is probably built from the location and route that a user or importer sets, so it is absent when neither exists. The activity also carries `regionInfoCity()`, an optional text of its own, but neither assignment consults it. A recording whose city is known therefore still reaches the metrics without a place.

I want one rule for both factories, because an activity and its laps should never disagree about where they took place. A small helper next to `typeOf` can take the activity and answer the place, and each factory then calls it. `readSummary` is the wrong home for this, because it copies what activities and laps both answer, while the place of a lap comes from its activity. Changing `locationAndRoute()` itself would reach other readers, which probably include places that show or edit the entered text. I use only the city: the division and the country code are less precise, and the country code at least would need translating into a readable name.

Take an activity without location or route whose city is "Freiburg". Today `source.locationAndRoute` is empty for it and for its laps; with the fallback it holds "Freiburg" in both. If `locationAndRoute()` answers "Home loop", the result is "Home loop" before and after, whatever the city is. An empty string counts as no entry, for the entered text as well as for the city. Without a usable city the helper returns exactly what `locationAndRoute()` gave, and a lap without an activity still skips the assignment.

Tests should pin down the fallback through both factories, the precedence of an entered text, and the unchanged result when there is no city. `ActivityMetricTextCache` also builds its inputs with `fromActivity`, so it still has to be checked that a later change of the city refreshes the cached texts.

@@ -21,6 +21,20 @@
 {
     // The type object stays alive in the document's store while the update runs.
     return activity ? dynamic_cast<const TarvikActivityType*>(activity->activityType().get()) : nullptr;
+}
+
+// The activity's location and route or, when it has neither, the city of its region information.
+// Activities and laps both take their place from here, so the two always agree.
+std::optional<QString> placeOf(const Activity& activity)
+{
+    std::optional<QString> place = activity.locationAndRoute();
+    if (place && !place->isEmpty())
+        return place;
+    // Without a city the answer stays what locationAndRoute gave.
+    const std::optional<QString>& city = activity.regionInfoCity();
+    if (city && !city->isEmpty())
+        place = city;
+    return place;
 }
 
 // What activities and laps both answer, read the same way.
@@ -55,7 +69,7 @@
     source.activity = &activity;
     source.type = typeOf(&activity);
     source.weather = activity.weatherData().get();
-    source.locationAndRoute = activity.locationAndRoute();
+    source.locationAndRoute = placeOf(activity);
     return source;
 }
 
@@ -69,7 +83,7 @@
     source.type = typeOf(lap.activity());
     // Like the date, place and weather are the activity's.
     if (const Activity* activity = lap.activity()) {
-        source.locationAndRoute = activity->locationAndRoute();
+        source.locationAndRoute = placeOf(*activity);
         source.weather = activity->weatherData().get();
     }
     // These fields are only ever set for laps; fromActivity leaves their defaults.
